The template concurrency test is weaker than its purpose. The runs of its 16 threads share the template's nodes, which note where a view keeps its Tag, yet they all read the same view type, so those nodes never meet a second layout. The threads also begin running as they are created, so the first runs may not overlap. When something goes wrong, only a count of failures is printed. Have the threads start together and mix two view types with different layouts over the one template. On failure, report the thread, the run, the view type, any error, and the actual and expected hits.

The test exists to show that runs sharing one parsed template do not disturb one another. Each run compares the list in its own record with the list it works out itself, and that comparison is sound. What limits the test is how little the runs differ in the way they use the shared template, and how little it says when they fail.

The comment on the view struct names the sensitive spot: the runs share the nodes that note where a kept Tag lies. Kept is given the byte offset of tag within the view, and the type is built once, as tmpl.ConcView. Every thread passes a record of that one type to Execute, so whatever a node notes about the type is right for every other run as well. If a node paired one type with another type's offset, this test would have no way to notice.

The template header promises that any number of threads may execute one Template at once, and it does not restrict them to data of a single type. A second view type in the same test is therefore within the contract, and it exercises the part of the contract where shared notes could go wrong.

I want the second type to differ in layout and in nothing the template can observe. It has the same members as View, but in the order cfg, tag, rec. The header describes a Value as 32 bytes, so with 8-byte pointers and 8-byte alignment the tag lies at offset 40 in View and at offset 32 in RecLastView. Offset 32 of a View falls inside its cfg, so a note applied to the wrong type would read something that is not the tag at all.

Both types need the same fields: the embedded Rec, Config and Tag. Writing the builder chain twice would invite the two copies to drift apart, so I make it a function template over the struct, BuildViewType. The lambdas capture nothing, so they still convert to plain function pointers, and each struct gets getters of its own. A mixed-up getter would therefore show in the results just as a mixed-up offset would.

I also move View from the test body to namespace scope, beside the builder and a small helper, RunOver, which both use it. The types themselves stay static locals of the test, so each is still built once per process. The first keeps its name, tmpl.ConcView, and the second gets a name of its own, because the header says named types are built once.

An alternative is to give each type its own test with its own 16 threads. That would only repeat the present situation twice, because the two types would never be in the template at the same moment. Splitting the threads into two fixed halves is better, but then no single thread ever switches type. I choose the type from (th + r) % 2, so every thread switches on each run and neighbouring threads begin with different types.

For thread 3, run 0 today builds a View and expects a3, b3, c3, then /path/for/thread/3, then tag3 twice. With the new lines, run 0 of thread 3 goes through RecLastView and run 1 through View, while thread 4 begins with View. The expected list for thread 3 is the same in both cases, since it depends on rec and th and not on the layout.

The second weakness is the start. Each thread begins its loop as soon as emplace_back has created it, so the first threads may be well into their 300 runs before the last one exists. The earliest runs are the interesting ones, because the nodes have probably noted nothing yet. A std::latch sized to kThreads, on which each thread calls arrive_and_wait before its loop, holds them all back until the last has arrived. It does not guarantee that two particular reads collide, but it removes the staggering that thread creation causes.

The latch has to outlive the threads that wait on it. I declare it beside failures, before the threads vector, and all threads are joined before the function ends, so capturing it by reference is as safe as it already is for the counter.

The third weakness is the report. A run whose status is an error and a run whose hits are wrong both end as fetch_add(1), and the final EXPECT_EQ prints a number. Suppose thread 12 receives another thread's tag in run 7. The present output says that the count is 1 instead of 0, with no thread, no run and no list. With two view types in play that would be worse still, because the type is the first thing one would want to know.

So each thread keeps a description of its first failure in a string of its own. For the case above it reads "thread 12, run 7 with RecLastView", followed by the hits and the wanted list, and by the error text when Execute failed. PrintToString from GoogleTest already formats a vector of strings. I keep only the first failure because a broken thread could fail up to 300 times, and the counter still gives the total.

The descriptions need no lock. The vector gets its kThreads elements before any thread starts and never changes size, each thread writes only the element at its own index, and the main thread reads them after the joins. Using gtest assertions inside the threads would also work where the library is thread-safe, but it could flood the output with repeated failures.

No existing check becomes weaker. The count must still be 0, each run still compares its status and its full list, and the record, the view and the sink remain private to one run. The private view matters more than it seems, because the Tag getter writes into it without a lock; RunOver creates the view as a local, so that condition still holds. The comments at the top of the file and above the test need to mention the common start, the two view types and the kept descriptions.

@@ -3,12 +3,14 @@
  * it don't disturb one another. The threads share the template, a frozen configuration map and a
  * matcher, while each run has its own record and view. Output is discarded: the template calls Hit
  * on the record, which appends to its list, so the list shows which actions ran and in what order.
- * Each run compares that list with the one it works out itself, and mismatches are counted
- * atomically.
+ * Each run compares that list with the one it works out itself. Mismatches are counted atomically,
+ * and each thread describes its first one for the report. The threads start together and alternate
+ * between two view types of different layout, so the shared nodes meet both types at once.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,7 +69,52 @@
   return t;
 }
 
-// One compiled template, one frozen shared configuration map, 16 threads over distinct records.
+// What one run reads. A view keeps its Tag once read (RecordTypeBuilder::Kept): the runs share the nodes that note
+// where.
+struct View {
+  const Rec* rec;
+  Value cfg;
+  Value tag;
+};
+
+// The members of View in another order, so that the tag lies at another offset.
+struct RecLastView {
+  Value cfg;
+  Value tag;
+  const Rec* rec;
+};
+
+// Builds the type of the view struct V. The field names are the same for every V, so one template reads them all.
+template <typename V>
+const Type* BuildViewType(const char* name) {
+  // Serves only to measure how many bytes into a V its tag lies, which Kept needs.
+  const V probe{};
+  return RecordTypeBuilder(name)
+      .Embedded("Rec", RecType(), [](const Value& s) { return Value::Record(RecType(), s.As<V>()->rec); })
+      .Field("Config", Type::MapAny(), [](const Value& s) { return s.As<V>()->cfg; })
+      .Field("Tag", Type::String(),
+             [](const Value& s) {
+               // Writes to the view without a lock, which holds only while each run has its own.
+               auto* v = const_cast<V*>(s.As<V>());
+               v->tag = Value::String("tag" + std::to_string(v->rec->N));
+               return v->tag;
+             })
+      .Kept("Tag",
+            static_cast<size_t>(reinterpret_cast<const char*>(&probe.tag) - reinterpret_cast<const char*>(&probe)))
+      .Build();
+}
+
+// Runs t over rec through a V of this run's own, whose type is viewType.
+template <typename V>
+core::Status RunOver(const Template& t, const Type* viewType, const Rec& rec, const Value& cfg) {
+  V view{};
+  view.rec = &rec;
+  view.cfg = cfg;
+  DiscardSink sink;
+  return Execute(t, Value::Record(viewType, &view), sink);
+}
+
+// One compiled template, one frozen shared configuration map, two view types, 16 threads over distinct records.
 TEST(TemplateConcurrency, SixteenThreadsShareOneTemplate) {
   // Matches the paths of threads 1 and 10 to 15. Static, because the record value is made from its
   // address.
@@ -79,29 +126,8 @@
   // Comes after the last Set, as a frozen map refuses changes.
   cfg.Freeze();
 
-  // Each run's view keeps its Tag once read (RecordTypeBuilder::Kept): the runs share the nodes that note where.
-  struct View {
-    const Rec* rec;
-    Value cfg;
-    Value tag;
-  };
-  static const Type* viewType = [] {
-    // Serves only to measure how many bytes into a View its tag lies, which Kept needs.
-    const View probe{};
-    return RecordTypeBuilder("tmpl.ConcView")
-        .Embedded("Rec", RecType(), [](const Value& s) { return Value::Record(RecType(), s.As<View>()->rec); })
-        .Field("Config", Type::MapAny(), [](const Value& s) { return s.As<View>()->cfg; })
-        .Field("Tag", Type::String(),
-               [](const Value& s) {
-                 // Writes to the view without a lock, which holds only while each run has its own.
-                 auto* v = const_cast<View*>(s.As<View>());
-                 v->tag = Value::String("tag" + std::to_string(v->rec->N));
-                 return v->tag;
-               })
-        .Kept("Tag",
-              static_cast<size_t>(reinterpret_cast<const char*>(&probe.tag) - reinterpret_cast<const char*>(&probe)))
-        .Build();
-  }();
+  static const Type* viewType = BuildViewType<View>("tmpl.ConcView");
+  static const Type* recLastViewType = BuildViewType<RecLastView>("tmpl.ConcRecLastView");
 
   // With N = 3 the range hits a3, b3, c3; with N = 12, past the limit of 5, it hits the path three
   // times. Missing yields no value, so the with takes the path.
@@ -117,30 +143,46 @@
   constexpr int kThreads = 16;
   constexpr int kRuns = 300;
   std::atomic<int> failures{0};
+  // One description per thread, written by that thread alone and read after the joins.
+  std::vector<std::string> firstFailures(kThreads);
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int th = 0; th < kThreads; ++th) {
     // th is copied because the loop changes it; the rest is captured by reference and must outlive
     // the threads.
     threads.emplace_back([&, th] {
+      // No run begins before every thread is there, so the first runs can overlap too.
+      start.arrive_and_wait();
       for (int r = 0; r < kRuns; ++r) {
         Rec rec;
         rec.Path = "/path/for/thread/" + std::to_string(th);
         rec.N = th;
-        View view{&rec, cfg, Value()};
-        DiscardSink sink;
-        auto st = Execute(*tmpl, Value::Record(viewType, &view), sink);
+        // Each thread switches type on every run, and neighbouring threads begin with different ones.
+        const bool recLast = (th + r) % 2 != 0;
+        auto st = recLast ? RunOver<RecLastView>(*tmpl, recLastViewType, rec, cfg)
+                          : RunOver<View>(*tmpl, viewType, rec, cfg);
         std::vector<std::string> want;
         for (const char* w : {"a", "b", "c"}) want.push_back(th < 5 ? w + std::to_string(th) : rec.Path);
         want.push_back(rec.Path);
         if (rec.Path.find("thread/1") != std::string::npos) want.push_back("matched");
         // Twice, as the template reads Tag twice.
         want.insert(want.end(), 2, "tag" + std::to_string(th));
-        if (!st || rec.hits != want) failures.fetch_add(1);
+        if (!st || rec.hits != want) {
+          failures.fetch_add(1);
+          std::string& first = firstFailures[static_cast<size_t>(th)];
+          if (!first.empty()) continue;
+          first = "run " + std::to_string(r) + (recLast ? " with RecLastView" : " with View");
+          if (!st) first += ", error \"" + st.error().What() + "\"";
+          first += ": hits " + ::testing::PrintToString(rec.hits) + ", want " + ::testing::PrintToString(want);
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
+  for (size_t th = 0; th < firstFailures.size(); ++th) {
+    EXPECT_TRUE(firstFailures[th].empty()) << "thread " << th << ", " << firstFailures[th];
+  }
 }
 
 }  // namespace
